When a map file is refused as damaged, the message is the same whatever went wrong. A foreign file, a map file cut short, a checksum mismatch, an impossible header and a single bad cell cannot be told apart, so neither the user nor the maintainer knows whether to fetch a backup, pick another file or look for a fault in the program that wrote it. Please let the damaged-file message also say what was wrong, and which cell where a cell is at fault. The present wording should stay in front of the addition, and the files accepted should not change.

The function damaged takes only the path and returns one fixed text, and load uses it for several quite different findings. The length and magic test, the SHA-1 comparison, the header ranges, the per-cell checks and the test for leftover bytes all return fail(damaged(path)). At each of those places load knows what is wrong, and the knowledge is lost because damaged has no parameter for it. The need is therefore to carry a short reason from the failing check into the text.

I give damaged a second parameter, reason, and put it after the existing sentences as "Reason: ...". The first two sentences stay word for word, so a caller that looks for part of the old text, or for its beginning, still finds it. A comparison with the complete old text no longer matches, which is unavoidable when the message is meant to say more. A separate error code would be easier for a program to evaluate, but load reports through a QString and the declaration probably sits in the header. The text is the channel that needs no change elsewhere.

Path and reason go into the text through one arg call with two arguments. Chained calls would replace the path first, and a path that contains %2 would then receive the reason in the wrong place. A percent sign is legal in file names, so the single call is worth a comment. Inside the reasons themselves chaining is harmless, because the values filled in first are numbers.

The first check joins two findings with ||, so it has to be split. I test the magic before the length, because a short text file is better described as foreign than as cut short. A plain all.startsWith(kMagic) would then misjudge a map file cut off inside the magic, since such a file is too short to match. So I ask whether kMagic starts with all.left(kMagic.size()), which compares a short file only as far as it goes. An empty file passes that test and is then reported as cut short with 0 bytes. Any file long enough for the second test has all of its magic compared, so the two tests together accept exactly what the single condition accepts.

The header condition also mixes two findings: a highest row or column out of range, and a cell count larger than the sheet. I separate them and keep every comparison as it is. The range check has to come first, because the product is only meaningful for non-negative sizes. The product stays in 64 bits and gets the name room, since the message now shows it next to the declared count. The comment about inclusive indices moves to the line that computes room.

For cells, the number of the cell is the most useful detail, so a small lambda, failCell, puts "cell %1 of %2" in front of the finding. It counts from 1, so that the last cell reads as n of n, while row and column are shown as the stored indices. The order of the checks matters here. in.ok() must be tested first, because after a failed read the values in c may not come from the file at all, and a message about a position or flags would be misleading. Position and flags follow as separate tests.

The reason strings are built only on the failing branch. Preparing the "cell %1 of %2" text at the top of the loop would be a little shorter, but it would format a string for every sound cell in the first pass. With the lambda, an intact file only goes through the same comparisons as now.

Take a sheet with maxRows 2, maxCols 3 and four cells, whose checksum is right but whose third cell has row 5 and column 0. Under the present lines c.row > h.maxRows holds and the result is the general damaged text. Under the new lines the same text is followed by "Reason: cell 3 of 4 lies at row 5, column 0, outside the sheet." That points to a fault in whatever wrote the file, not to a bad disk.

Now take a file that holds just the word hello. At present it fails the length test and gets the same general text as the example above. With the new lines its first bytes disagree with kMagic, so the reason is "it does not begin as a map file does". A file with only the first three bytes of kMagic passes that comparison, fails the length test, and is reported as cut short with 3 bytes.

A test should pin down one file per reason: foreign, empty, cut inside the magic, a changed byte under an old checksum, an oversized cell count, a cell outside the sheet, a flags byte of 4, and extra bytes after the last cell. The last four need a freshly computed SHA-1, or the checksum reason appears first. Each case should check that load returns false and that the text still begins with the present sentences. One path containing %2 should confirm that it appears unchanged in the message.

@@ -3,7 +3,8 @@
  * by a callback through Writer, hashing each chunk as it goes. load checks the length, magic and
  * SHA-1, then reads the header and walks the cells twice from the same Reader state; onHeader and
  * onCell are called only on the second walk. Writer and Reader share the varint and little-endian
- * u32 encodings, so they must change together.
+ * u32 encodings, so they must change together. When a check finds the file damaged, the error text
+ * ends with what was wrong.
  */
 #include "controls/MapFile.h"
 
@@ -28,11 +29,14 @@
 // Bits of a cell's flags byte; load rejects a file with any other bit set.
 enum CellFlags : quint8 { HasBack = 1, HasFore = 2 };
 
-QString damaged(const QString& path) {
+// reason is a clause without a full stop that says what the failed check found. It follows the fixed
+// sentences, which read the same for every kind of damage. One arg call fills in both values, so a
+// %2 inside the path is not taken for a placeholder.
+QString damaged(const QString& path, const QString& reason) {
   return QStringLiteral(
              "The map file %1 is damaged or is not a map file of this program. The map is "
-             "shown empty; the file is left as it is.")
-      .arg(path);
+             "shown empty; the file is left as it is. Reason: %2.")
+      .arg(path, reason);
 }
 
 class Writer {
@@ -209,12 +213,19 @@
     return fail(QStringLiteral("The map file %1 could not be read: %2").arg(path, file.errorString()));
   const QByteArray all = file.readAll();
   file.close();
-  // The file is too short to hold the header and hash, or it does not start with the magic.
-  if (all.size() < kHeaderLen + kHashLen || !all.startsWith(kMagic)) return fail(damaged(path));
+  // A file shorter than the magic is compared only as far as it goes, so a map file cut off that
+  // early is reported as cut short and not as a foreign file.
+  if (!kMagic.startsWith(all.left(kMagic.size())))
+    return fail(damaged(path, QStringLiteral("it does not begin as a map file does")));
+  // The file is too short to hold the header and hash.
+  if (all.size() < kHeaderLen + kHashLen)
+    return fail(damaged(path, QStringLiteral("it is cut short, with %1 bytes where a map file has at least %2")
+                                  .arg(all.size())
+                                  .arg(kHeaderLen + kHashLen)));
   const qsizetype bodyLen = all.size() - kHashLen;
   if (QCryptographicHash::hash(QByteArrayView(all.constData(), bodyLen), QCryptographicHash::Sha1) !=
       QByteArrayView(all.constData() + bodyLen, kHashLen))
-    return fail(damaged(path));
+    return fail(damaged(path, QStringLiteral("its checksum does not match its contents")));
 
   // The Reader stops where the hash begins, so atEnd() after the last cell means nothing lies
   // between the cells and the hash.
@@ -229,11 +240,23 @@
   h.defaultBack = in.u32() & 0xFFFFFFu;
   h.defaultFore = in.u32() & 0xFFFFFFu;
   h.cellCount = in.u32();
+  if (!in.ok() || h.maxRows < 0 || h.maxCols < 0 || h.maxRows > kMaxSize || h.maxCols > kMaxSize)
+    return fail(damaged(path, QStringLiteral("its header gives the impossible highest row %1 and column %2")
+                                  .arg(h.maxRows)
+                                  .arg(h.maxCols)));
   // Rows and columns are highest indices, inclusive: with maxRows 2 and maxCols 3 there are 3 × 4
   // = 12 possible cells. The product is taken in 64 bits, and any larger count is refused.
-  if (!in.ok() || h.maxRows < 0 || h.maxCols < 0 || h.maxRows > kMaxSize || h.maxCols > kMaxSize ||
-      quint64(h.cellCount) > (quint64(h.maxRows) + 1) * (quint64(h.maxCols) + 1))
-    return fail(damaged(path));
+  const quint64 room = (quint64(h.maxRows) + 1) * (quint64(h.maxCols) + 1);
+  if (quint64(h.cellCount) > room)
+    return fail(damaged(path, QStringLiteral("its header declares %1 cells where the sheet has room for %2")
+                                  .arg(h.cellCount)
+                                  .arg(room)));
+
+  // Cells are counted from 1 in the message, so the last one is "cell n of n".
+  auto failCell = [&](quint32 index, const QString& what) {
+    return fail(
+        damaged(path, QStringLiteral("cell %1 of %2 %3").arg(index + 1).arg(h.cellCount).arg(what)));
+  };
 
   // Two passes over the cells: the first only checks, so that a file that passes the checksum but
   // is not sound (forged, or written by a faulty program) never reaches the sheet half-read.
@@ -260,12 +283,18 @@
         onCell(std::move(c));
         continue;
       }
-      if (!in.ok() || c.row < 0 || c.col < 0 || c.row > h.maxRows || c.col > h.maxCols ||
-          (flags & ~(HasBack | HasFore)))
-        return fail(damaged(path));
+      // ok() comes first: after a failed read the other values need not come from the file.
+      if (!in.ok()) return failCell(i, QStringLiteral("cannot be read to its end"));
+      if (c.row < 0 || c.col < 0 || c.row > h.maxRows || c.col > h.maxCols)
+        return failCell(
+            i, QStringLiteral("lies at row %1, column %2, outside the sheet").arg(c.row).arg(c.col));
+      if (flags & ~(HasBack | HasFore))
+        return failCell(i, QStringLiteral("has the unknown flags byte %1").arg(int(flags)));
     }
     // Bytes left after the declared number of cells mean the header and the cells disagree.
-    if (pass == 0 && !in.atEnd()) return fail(damaged(path));
+    if (pass == 0 && !in.atEnd())
+      return fail(damaged(
+          path, QStringLiteral("more data follows the %1 cells that its header declares").arg(h.cellCount)));
   }
   return true;
 }
